While the scan page shows a camera error, the hint label stays hidden. If the user then picks a picture without a valid sign-in code, the page gives no visible answer. The invalid-code hint should be readable alongside the error for as long as it lasts.

When an error appears, syncState() hides both the frame and the hint with setVisible(!error). syncHint() still sets the new text and accessible name on hint_, and can even send an accessibility alert for it, but it never touches the label's visibility. An invalid-code hint raised during a camera error therefore goes into a hidden label. That matters most here, because without a camera a picture file is the only way left to read a code. The controller probably raises the same invalidHint() flag for a picked picture whatever state the camera is in, which is worth confirming.

Making the label visible is not enough. relayout() gives it layout_.hintRect, while the error view covers the page from the safe area plus 72 downwards, so the two could overlap. Hiding the error view for the duration would avoid that, but it would also take away any button in it. I prefer to put the hint at the top of the error area and let the error view start just below it. The hint keeps its width, height and horizontal position from hintRect, and only its top moves.

The visibility rule has to hold in both orders. If the hint changes while an error is shown, syncHint() updates the visibility and lays the page out again, before the alert goes out. If an error arrives or changes code while the hint is active, syncState() must not hide it. Once invalidHint() turns false, the label is hidden again and the error view gets its full area back. Without an error, the label stays visible at hintRect as it is now.

Take a 400 by 800 page with no safe-area margins and a hintRect 40 high. During an error the view now occupies y = 72 with height 728, and an invalid hint is hidden. With the new behaviour the hint sits at y = 72 with height 40, and the error view starts at y = 112 with height 688. A test should set an error, trigger an invalid hint, and check that the label is not hidden and does not intersect the error view. It should then let the hint expire and check that the label is hidden and the view is back at y = 72.

@@ -390,7 +390,8 @@
             errorView_->show();
         }
         frame_->setVisible(!error);
-        hint_->setVisible(!error);
+        // An invalid-code hint stays readable next to the error; relayout() makes room for it.
+        hint_->setVisible(!error || controller_->invalidHint());
     }
     syncTorch();
     // A newly made error view has no geometry yet, and syncTorch() returns before its own layout
@@ -409,6 +410,9 @@
     const bool changed = hint_->text() != text;
     hint_->setText(text);
     hint_->setAccessibleName(text);
+    // A picture can be picked while the camera has failed, so an invalid code shows there too.
+    hint_->setVisible(!shownError_ || invalid);
+    if (errorView_) relayout();
     if (changed && QAccessible::isActive()) {
         // Announced like a live region: screen readers read the new hint without focus moving.
         QAccessibleEvent alert(hint_, QAccessible::Alert);
@@ -528,12 +532,20 @@
     const QMarginsF safe = vessa::MediaQuery::of(this).padding;
     layout_ = scanLayout(QSizeF(size()), safe, hintHeight);
     frame_->setScanWindow(layout_.scanWindow);
-    hint_->setGeometry(layout_.hintRect.toRect());
     torchBox_->setGeometry(layout_.torchRect.toRect());
-    // Under the bar: the safe area and 72 more at the top.
-    if (errorView_)
-        errorView_->setGeometry(all.marginsRemoved(
-            QMarginsF(safe.left(), safe.top() + 72, safe.right(), safe.bottom()).toMargins()));
+    QRect hintRect = layout_.hintRect.toRect();
+    if (errorView_) {
+        // Under the bar: the safe area and 72 more at the top.
+        QRect area = all.marginsRemoved(
+            QMarginsF(safe.left(), safe.top() + 72, safe.right(), safe.bottom()).toMargins());
+        // An invalid-code hint takes the top of that area and the error view the rest.
+        if (controller_->invalidHint()) {
+            hintRect.moveTop(area.top());
+            area.setTop(hintRect.bottom() + 1);
+        }
+        errorView_->setGeometry(area);
+    }
+    hint_->setGeometry(hintRect);
     barButtons_->setGeometry(0, 0, width(), barButtons_->sizeHint().height());
     // An error view is created after the bar and would otherwise stack above it. Raising the bar
     // and the torch on each layout keeps them in front.
